The title click tests end once the grid is ordered by NOME, so going from one ordered column to another is unchecked. Cover a later click on the CODIGO title, both on a query that has the clause markers and on one that starts without them.

TitleClickOnATextWithoutMarkersAddsBoth starts from a single SELECT line, calls CliqueTitulo once with Columns(1), and expects four lines: the statement, the two markers and ORDER BY "NOME". It stops there, so it says nothing about whether the handler recognises the markers that it has just added. A person who sorts by one title and then by another depends on exactly that second step.

I want two checks, because the two starting texts can fail in different ways. A new test uses the fixture's query as it is opened, clicks NOME and then CODIGO, and looks at the text and the first row after the second click. The marker-less test continues with a click on Columns(0), since its text at that point is the one the handler itself built. I call CliqueTitulo directly, as the marker-less test already does, because neither check needs the form to be shown modally.

The first row has to tell the two orders apart. Alcatra comes first by NOME, and Picanha comes first by CODIGO because its CODIGO is 1. Checking Alcatra between the two clicks matters in the new test: without it, a handler that did nothing at all could pass, as the fixture's query should already be ordered by CODIGO. The line count is an ASSERT_EQ, so a text that is too short stops the test before line 3 is read.

Suppose the handler failed to find its own markers and appended both of them and an order line on each click. The marker-less test passes today, because one click gives four lines. With the second click the count would be seven and the test would fail. Suppose instead that the handler kept the first order it wrote: line 3 would still read ORDER BY "NOME" and the first row would still be Alcatra, where both tests now want ORDER BY "CODIGO" and Picanha. The existing expectations stay as they are, and the handler itself needs no change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(person.Unused(), "");
 }
 
+TEST_F(ConsultFormTest, TitleClickOnAnotherColumnReplacesTheOrder) {
+  // Picanha has CODIGO 1 and Alcatra has CODIGO 2, so the first row tells the two orders apart.
+  form->CliqueTitulo(grade->Columns(1));
+  EXPECT_EQ(consulta.FieldByName("NOME").AsString(), "Alcatra");
+  form->CliqueTitulo(grade->Columns(0));
+  ASSERT_EQ(consulta.SQL().Count(), 4);
+  EXPECT_EQ(consulta.SQL()[2], "/* Clausula ORDER BY */");
+  EXPECT_EQ(consulta.SQL()[3], "ORDER BY \"CODIGO\"");
+  EXPECT_EQ(consulta.FieldByName("NOME").AsString(), "Picanha");
+}
+
 TEST_F(ConsultFormTest, TitleClickOnATextWithoutMarkersAddsBoth) {
   consulta.SQL().Clear();
   consulta.SQL().Add("SELECT CODIGO, NOME FROM KAVRO_VEN.CONSULTA_TESTE");
@@ -81,6 +92,15 @@
   EXPECT_EQ(consulta.SQL()[2], "/* Clausula ORDER BY */");
   EXPECT_EQ(consulta.SQL()[3], "ORDER BY \"NOME\"");
   EXPECT_EQ(consulta.FieldByName("NOME").AsString(), "Alcatra");
+
+  // The next click finds the markers that the first one added: it adds no second pair and
+  // replaces the order line.
+  form->CliqueTitulo(grade->Columns(0));
+  ASSERT_EQ(consulta.SQL().Count(), 4);
+  EXPECT_EQ(consulta.SQL()[1], "/* Clausula WHERE */");
+  EXPECT_EQ(consulta.SQL()[2], "/* Clausula ORDER BY */");
+  EXPECT_EQ(consulta.SQL()[3], "ORDER BY \"CODIGO\"");
+  EXPECT_EQ(consulta.FieldByName("NOME").AsString(), "Picanha");
 }
 
 }  // namespace
